The locate command treats decline as whatever action is left after the other four have been checked. If a new locate action is added to the command line and its handling here is forgotten, the program still builds, and it fails only when a user runs that action. Accept and decline also repeat the same success and failure reporting, so their wording can drift apart.

A locate action without handling should be caught by the build, and the reporting of accept and decline should be written once. Output, error texts and exit codes must stay as they are for all five existing actions.

`run_locate` picks the work by testing the action variant one alternative at a time. It uses `std::holds_alternative` for `LocateDestinations` and `LocateList`, then `std::get_if` for `LocateRequest` and `LocateAccept`. What remains is assumed to be a decline and is read with `std::get<LocateDecline>`. A comment states that assumption, but the compiler does not check it.

The assumption holds today, because the variant in `LocateCommand` has exactly five alternatives and four of them return earlier. It stops holding as soon as someone adds a sixth. That action would pass all four tests, reach `std::get<LocateDecline>` and throw `std::bad_variant_access`. The build would give no hint, and only running the new action would expose the gap.

The second weakness is duplication. The accept and decline branches have the same shape: call the handle, write a failure line to `err` and return 1, or write a success line to `out` and return 0. Only the handle method and the words differ. A change to the wording or to the exit code has to be made twice, and nothing ties the two branches together.

I want the compiler to enforce the first point, and `std::visit` does that directly. It requires the visitor to be callable with every alternative, so a visitor with one overload per action makes a forgotten action a compile error. The action structs are separate types with no conversions between them, so a new struct cannot slip into an existing overload by accident. For the same reason I avoid a generic `auto` overload, since it would accept a new action silently and bring the problem back.

One alternative is to keep the chain of tests and end it with a `static_assert` on the size of the variant. That detects a sixth alternative, but it says nothing about which one is missing, and it relies on a number that somebody has to maintain. Another is a set of lambdas inside `run_locate`, combined with an overload helper. That works too, but the request handling is long and would either sit inside a lambda or stay a separate function with five parameters.

A small class, `LocateRunner`, suits the code better. Between them the actions draw on four things: the session, the two output streams and the quote wait. Holding them as members lets each overload take only its own action. `run_locate` then constructs the runner and visits `command.action`, while its signature stays the same, so the command dispatcher and the tests call it exactly as before.

The request handling becomes the overload for `LocateRequest`, defined outside the class body because of its length. Its logic does not change. It still rejects a non-positive quantity before anything is sent, falls back to the first destination known at login, and exits with 0 on a deadline or a disconnect. The only difference is that it reads `session_`, `err_`, `out_` and `quote_wait_` instead of parameters.

Ownership needs some care. `BrokerSession` holds the streamer in a `std::unique_ptr`, so it can only be moved. At present `run_locate` moves the session only for a request, whereas the new code moves it into the runner for every action. That is safe, because nothing in `run_locate` touches its `session` parameter after the move, and the runner lives until the visit has returned. The request overload then moves the streamer out of `session_`, which means it can run only once per runner. One visit calls one overload, so this is enough, but I state it in a comment beside the declaration.

The two streams are stored as references. They belong to the caller of `run_locate` and outlive the runner, which is a local variable there. The lambdas in the request handling capture with `[&]`, which also captures `this`, so they reach the members without any change to their capture lists. They are used while `wait_for_pushed` runs, and the runner is still alive at that point.

For accept and decline I add one private member, `report`. It takes the `Status` from the handle, the locate id, and the two word forms that the messages need. I pass both "accept" and "accepted", and both "decline" and "declined", rather than deriving the past form, because one verb takes "ed" and the other only "d". Passing a `Status` also keeps the handle calls themselves plainly readable in their overloads, which a pointer to a `BrokerHandle` member function would not.

Take an accept with the id L1 as an example. When the handle succeeds, the present code writes "Locate L1 accepted." to `out` and returns 0. In the new code, `report` formats "Locate {} {}." with L1 and "accepted", which gives the same line and the same 0. When a decline of L1 fails, both versions write "Failed to decline locate L1: " followed by the error's own text to `err`, and both return 1.

A request for a quantity of 0 is the other case worth tracing. The present code writes "Quantity must be a positive number." to `err` and returns 1 before it looks at the destinations. The new overload makes the same comparison, `command.quantity <= 0`, at the same point, so the message and the exit code are identical. A hypothetical sixth action is where the two versions differ: the present code compiles and throws when the action runs, and the new code does not compile until the action has an overload.

The comment at the top of the file describes how the action is chosen, so it has to name the new arrangement. The remark that decline is the one left over disappears together with the assumption behind it. The remark about the fixed 30s text now refers to `quote_wait_`. The word forms are passed as `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down that nothing observable moves. For accept and decline that means the exact line, the stream it goes to and the exit code, both when the handle succeeds and when it refuses. It is worth checking as well that an accept never reaches the handle's decline method, since the two overloads look so alike. The compile-time guarantee cannot be exercised by an ordinary unit test, but it follows from the way `std::visit` is specified.

@@ -1,6 +1,7 @@
 /*
- * Runs the locate commands, choosing by the action variant. Destinations and list render
- * session.state as it was at login. Accept and decline are single calls on the handle. A request
+ * Runs the locate commands. LocateRunner has one overload per alternative of the action variant,
+ * and std::visit picks among them. Destinations and list render session.state as it was at login.
+ * Accept and decline are single calls on the handle and share their reporting. A request
  * goes through wait_for_pushed: handlers.request sends it, then pushed events are examined until a
  * ShortLocateUpdated for the same symbol arrives or the wait ends. The chosen result block goes to
  * out and progress to err.
@@ -11,6 +12,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,36 +23,81 @@
 
 namespace {
 
-int request_locate(BrokerSession session, const LocateRequest& command, std::ostream& out,
-                   std::ostream& err, std::chrono::milliseconds quote_wait) {
+// Runs one locate action over one session. std::visit picks the overload for the alternative that
+// the command holds, so an alternative without an overload here does not compile.
+class LocateRunner {
+ public:
+  LocateRunner(BrokerSession session, std::ostream& out, std::ostream& err,
+               std::chrono::milliseconds quote_wait)
+      : session_(std::move(session)), out_(out), err_(err), quote_wait_(quote_wait) {}
+
+  int operator()(const LocateDestinations&) {
+    out_ << render_locate_destinations(session_.state);
+    return 0;
+  }
+  int operator()(const LocateList&) {
+    out_ << render_locate_list(session_.state);
+    return 0;
+  }
+  // Hands the streamer to wait_for_pushed, so it can run only once per runner.
+  int operator()(const LocateRequest& command);
+  int operator()(const LocateAccept& command) {
+    return report(session_.handle->accept_short_locate(command.locate_id), command.locate_id,
+                  "accept", "accepted");
+  }
+  int operator()(const LocateDecline& command) {
+    return report(session_.handle->decline_short_locate(command.locate_id), command.locate_id,
+                  "decline", "declined");
+  }
+
+ private:
+  // Writes how an accept or decline went and returns the exit code.
+  int report(const Status& done, const std::string& locate_id, std::string_view verb,
+             std::string_view past) {
+    if (!done) {
+      err_ << fmt::format("Failed to {} locate {}: {}\n", verb, locate_id,
+                          done.error().to_string());
+      return 1;
+    }
+    out_ << fmt::format("Locate {} {}.\n", locate_id, past);
+    return 0;
+  }
+
+  BrokerSession session_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::chrono::milliseconds quote_wait_;
+};
+
+int LocateRunner::operator()(const LocateRequest& command) {
   // Rejected before anything is sent.
   if (command.quantity <= 0) {
-    err << "Quantity must be a positive number.\n";
+    err_ << "Quantity must be a positive number.\n";
     return 1;
   }
   std::string destination;
   if (command.destination) {
     destination = *command.destination;
-  } else if (session.state.short_locate_destinations.empty()) {
-    err << "No short locate destinations available. Cannot submit request.\n";
+  } else if (session_.state.short_locate_destinations.empty()) {
+    err_ << "No short locate destinations available. Cannot submit request.\n";
     return 1;
   } else {
     // With no --destination, the first one known at login is used and named on err.
-    destination = session.state.short_locate_destinations.front();
-    err << fmt::format("Using destination: {}\n", destination);
+    destination = session_.state.short_locate_destinations.front();
+    err_ << fmt::format("Using destination: {}\n", destination);
   }
   // The upper-cased symbol is used both in the request and to match the answer.
   const std::string symbol = unicode_upper(command.symbol);
-  err << fmt::format("Requesting short locate: {} x {} shares via {}...\n", symbol,
-                     command.quantity, destination)
+  err_ << fmt::format("Requesting short locate: {} x {} shares via {}...\n", symbol,
+                      command.quantity, destination)
       << std::flush;
 
   std::optional<ShortLocateRequest> answer;
   WaitHandlers handlers;
   handlers.request = [&]() -> Status {
-    Status sent = session.handle->request_short_locate(symbol, command.quantity, destination);
-    // The text says 30s whatever quote_wait is.
-    if (sent) err << "Waiting for quote (up to 30s)...\n" << std::flush;
+    Status sent = session_.handle->request_short_locate(symbol, command.quantity, destination);
+    // The text says 30s whatever quote_wait_ is.
+    if (sent) err_ << "Waiting for quote (up to 30s)...\n" << std::flush;
     return sent;
   };
   handlers.on_event = [&](BrokerEvent& e) {
@@ -65,25 +112,25 @@
     answer = std::move(update->request);
     return WaitStep::Done;
   };
-  const WaitOutcome outcome = wait_for_pushed(std::move(session.streamer), handlers, quote_wait);
+  const WaitOutcome outcome = wait_for_pushed(std::move(session_.streamer), handlers, quote_wait_);
   switch (outcome.end) {
     case WaitEnd::StartFailed:
-      err << fmt::format("Failed to start WS stream: {}\n", outcome.error->to_string());
+      err_ << fmt::format("Failed to start WS stream: {}\n", outcome.error->to_string());
       return 1;
     case WaitEnd::RequestFailed:
-      err << fmt::format("Request failed: {}\n", outcome.error->to_string());
+      err_ << fmt::format("Request failed: {}\n", outcome.error->to_string());
       return 1;
     // A timeout or disconnect is reported but exits with 0.
     case WaitEnd::Deadline:
-      err << "Timed out waiting for locate quote.\n";
+      err_ << "Timed out waiting for locate quote.\n";
       return 0;
     case WaitEnd::Disconnected:
-      err << "WS disconnected.\n";
+      err_ << "WS disconnected.\n";
       return 0;
     case WaitEnd::Done:
       break;
   }
-  out << render_locate_result(*answer);
+  out_ << render_locate_result(*answer);
   return 0;
 }
 
@@ -134,36 +181,8 @@
 
 int run_locate(BrokerSession session, const LocateCommand& command, std::ostream& out,
                std::ostream& err, std::chrono::milliseconds quote_wait) {
-  if (std::holds_alternative<LocateDestinations>(command.action)) {
-    out << render_locate_destinations(session.state);
-    return 0;
-  }
-  if (std::holds_alternative<LocateList>(command.action)) {
-    out << render_locate_list(session.state);
-    return 0;
-  }
-  if (const auto* request = std::get_if<LocateRequest>(&command.action)) {
-    // The session is moved because the request hands its streamer to wait_for_pushed.
-    return request_locate(std::move(session), *request, out, err, quote_wait);
-  }
-  if (const auto* accept = std::get_if<LocateAccept>(&command.action)) {
-    if (Status done = session.handle->accept_short_locate(accept->locate_id); !done) {
-      err << fmt::format("Failed to accept locate {}: {}\n", accept->locate_id,
-                         done.error().to_string());
-      return 1;
-    }
-    out << fmt::format("Locate {} accepted.\n", accept->locate_id);
-    return 0;
-  }
-  // Every other alternative returned above, so decline is the one left.
-  const auto& decline = std::get<LocateDecline>(command.action);
-  if (Status done = session.handle->decline_short_locate(decline.locate_id); !done) {
-    err << fmt::format("Failed to decline locate {}: {}\n", decline.locate_id,
-                       done.error().to_string());
-    return 1;
-  }
-  out << fmt::format("Locate {} declined.\n", decline.locate_id);
-  return 0;
+  LocateRunner runner(std::move(session), out, err, quote_wait);
+  return std::visit(runner, command.action);
 }
 
 }  // namespace lodestar::cli
